A download whose target file can't take the data, for instance because the disk is full, goes unnoticed today. `downloadReadyRead` ignores the result of its write, so the transfer runs on to its end and the caller may take an incomplete file for a good one. Such a download should stop at the failed write and leave an `error_type` that can't be mistaken for a lost connection, with the file's own reason in `error_str` and in the error log. No further progress should be reported after the failure. `download` still returns 0, because the request did start.

The weak spot is the single write in `downloadReadyRead`. It passes `reply->readAll()` to `m_file->write` and drops the returned count. By then the bytes have left the reply, so whatever the file refuses is gone for good. `QFile::write` can fail in two ways: it returns -1 when nothing was stored, or a count smaller than the data when only part fitted. Neither is noticed.

The damage can be worse than a short tail. Suppose 3000 bytes arrive in three pieces of 1000 and the file takes only 600 bytes of the second. If space then becomes free, the third piece is written directly behind those 600. The file ends with 2600 bytes and a gap of 400 in the middle, while the reply itself finishes cleanly. `finish` deals with the network exchange, so it has no reason to report an error.

With the new code the second piece is written in a loop. After the 600 bytes it offers the remaining 400 again. If they fit now, the download continues with nothing lost. If the file refuses them, the download stops with 1600 correct bytes on disk. The second attempt is useful for another reason: a short count need not leave an error on the `QFile`, whereas an outright refusal normally does, and I want that text for `error_str`. A result of 0 also counts as failure, so the loop can't spin.

The failure has to be remembered between the slot and `download`, and I want to do that without another member. `m_file` can carry it. It is set for the whole time the reply is being served, so if it is already null when `finish` returns, the slot has given up on the file. I clear it before calling `reply->abort()`, because the abort emits signals that can come straight back into these slots. A re-entered `downloadReadyRead` then returns at once. The log line has to come before that, while the pointer still leads to the error text.

Aborting alone isn't enough, for two reasons. An aborted reply reports a cancelled operation, which has number 5 in Qt, and callers treat network errors from 1 to 99 as a lost connection or a time-out. That would suggest trying again over a network that works. Also, the last bytes may be written from the `finished` signal, when aborting a finished reply changes nothing and the exchange looks successful. So `download` sets `error_type` itself after `finish`, which covers both cases. I choose 298: it lies outside 1 to 99, Qt assigns it to no error, and it differs from the 299 of a download that can't start.

Qt may still emit `downloadProgress` after the failed write, for the same piece of data. That slot therefore needs to return early when `m_file` is null. Otherwise it could count the lost bytes and tell the callback about them, and it could also log a size mismatch that has nothing to do with the real cause. I leave `dwProgress` alone, since it carries the verdict of the callback or of the size check, and a full disk is neither.

A few consequences need stating. The return value stays 0, because it tells whether the request started; callers have to look at `error_type` for the outcome. If the server answers with an HTTP error and its body can't be written either, the write error now wins. That seems acceptable to me, since the local fault also needs attention. An empty `readAll()` still counts as success, so the call on `finished` with nothing left to write causes no false alarm.

A test can use `/dev/full` as the target with a body of 5 bytes. Under the present code the write returns -1, nobody looks at it, and the download ends as if all 5 bytes were stored. Under the new code `download` should return 0, `error_type` should be 298, `error_str` shouldn't be empty, and the callback should hear nothing after its opening call. An ordinary file with the same body should still end with `error_type` 0 and all 5 bytes in place.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kErrorCannotStart = 299;
+/// The file didn't take what came. It stays clear of 1 to 99, which stand for a lost connection, and of the
+/// numbers that Qt gives out.
+constexpr int kErrorCannotWrite = 298;
 constexpr quint32 kStopSizeMismatch = 2;
 /// What Qt holds of a reply that the disk is too slow for. Without a bound it holds the whole file.
 constexpr qint64 kReadBuffer = 1 << 20;
@@ -34,6 +37,18 @@
     QFile& m_file;
     bool m_ready = false;
 };
+
+/// Writes all of `data`, in several goes if need be. False if the file takes no more; the file has the
+/// reason then.
+bool writeAll(QFile& file, const QByteArray& data) {
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -100,16 +115,30 @@
                                                          : -1);
     }
     finish(exchange, input->timeout_msec, oneWay);
+    // downloadReadyRead has given the file up. The reply knows of an abort at most, and of nothing at all if
+    // it was the last bytes that failed.
+    if (m_file == nullptr) {
+        error_type = kErrorCannotWrite;
+        error_str = file->errorString();
+    }
     m_file = nullptr;
     return 0;
 }
 
 void HttpRequestWorker::downloadReadyRead() {
     // An aborted reply is closed already.
-    if (m_file != nullptr && reply->isOpen()) m_file->write(reply->readAll());
+    if (m_file == nullptr || !reply->isOpen()) return;
+    if (writeAll(*m_file, reply->readAll())) return;
+    Lattice::LogLine(Lattice::Logger::Error, "[WFM] HttpRequestWorker::downloadReadyRead write failed(%s)",
+                     qUtf8Printable(m_file->errorString()));
+    // Before the abort, whose signals come back to these slots.
+    m_file = nullptr;
+    reply->abort();
 }
 
 void HttpRequestWorker::downloadProgress(qint64 bytesReceived, qint64 bytesTotal) {
+    // After a failed write nothing counts as transferred any more.
+    if (m_file == nullptr) return;
     if (bytesTotal != llTotalFileSize) {
         Lattice::LogLine(Lattice::Logger::Error,
                          "[WFM] HttpRequestWorker::downloadProgress size not match(%lld)(%lld)", bytesTotal,
